When a LineProcess is destroyed, the app waits for its helper without any time limit. A helper that ignores both the closed stdin and SIGTERM therefore holds up the destroying thread for as long as it keeps running, and app shutdown can hang on it. Give the helper a grace period of five seconds after it has been asked to end, then end it by force. A helper that ends within that time should go as it does today, with its exit status collected. One that needs longer to clean up will now be cut off, which is intended.

The destructor closes `input_`, sends SIGTERM, joins `reader_` and then calls `waitpid` with no options. The first two steps are only requests. A program may leave its stdin unread, and it may catch or ignore SIGTERM. The reading thread runs until the output pipe ends, so a helper that does both and keeps its stdout open leaves the destructor blocked in `reader_.join()`. Even if that helper had closed its stdout, the blocking `waitpid` after the join would still wait for it to exit.

A concrete case is `/bin/sh` with the arguments `-c` and `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across an exec, so once "ready" has arrived, SIGTERM has no effect, and `sleep` does not read stdin. Under the present lines, destroying the object at that moment takes about 60 seconds. With a five-second grace period it takes about five, because SIGKILL then ends the `sleep`. A helper that exits 200 milliseconds after SIGTERM is collected at the next check, at most about 10 milliseconds after it has gone, and is never sent SIGKILL.

The wait with a limit has to be on the process and has to come before the join. `std::thread` has no timed join, so while `reader_.join()` comes first there is no point at which the destructor could decide to stop waiting. Collecting the process first also makes the join short in the ordinary case: once the helper is gone, its write end of the pipe is closed, and the reading thread only has to work through what is still buffered. Lines written before the end therefore still reach the handler, since the join itself stays.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it depends on the signal mask of the whole app, and a small class should not take that over. An alarm around a blocking `waitpid` has the same drawback. A 10-millisecond pause costs little over at most five seconds, and the first check comes before any pause. The steady clock matters because a change of the system time must not shorten or stretch the grace period.

The return value of the polling call needs care. Zero means the helper still runs, and its own process id means the status has been collected. An error other than `EINTR` means there is no such child left, which can happen if the app ignores SIGCHLD, so it has to count as finished instead of leading to a kill. SIGKILL is sent only while the status has not been collected, because until then the process id normally cannot pass to another process. After SIGKILL the existing blocking loop with its `EINTR` retry is the right one, since that signal cannot be caught, blocked or ignored. It also ends a helper that has been stopped, for which SIGTERM would merely stay pending.

One limit remains in the join. If the helper has started programs of its own that inherited its stdout, they keep the pipe open after the helper is dead, and the reading thread goes on until they close it. That is already so today. Signalling a whole process group would need the helper to be spawned into its own group, which changes how terminal signals reach it, so I leave it alone.

Five seconds is a judgement: long enough for a helper to flush and exit, short enough for someone waiting for the app to close. A helper that catches SIGTERM and cleans up for longer loses the rest of its cleanup, and that is the one difference a caller could notice. The value can be a constant in this source file, so the constructor's signature stays as it is. The comment at the top describes the destructor's steps and has to follow the new order.

A test should use the `sleep` command above, wait for "ready" before destroying the object, and check that destruction takes at least roughly five seconds but far less than 60. A second test should destroy an object running a helper such as `/bin/cat` and check that this finishes well inside the grace period. Both should check afterwards that `waitpid(-1, ...)` with `WNOHANG` reports no remaining child, provided the test process has no others.

@@ -1,12 +1,14 @@
 /*
  * Starts a helper program with pipes on its stdin and stdout, and passes on its output line by
  * line. The constructor spawns it and then starts the reading thread, which runs until the output
- * pipe ends. The destructor asks the helper to end, joins that thread and collects the exit
- * status, so it must not run inside the line handler, where the thread would join itself.
+ * pipe ends. The destructor asks the helper to end, kills it if it still runs after a grace
+ * period, collects the exit status and joins that thread, so it must not run inside the line
+ * handler, where the thread would join itself.
  */
 #include "platform/process/LineProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,33 @@
 extern char** environ;
 
 namespace vivo {
+
+namespace {
+
+// How long a helper may take to end by itself once it has been asked to.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two checks of whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Collects the exit status of `pid` if it ends within `grace`. False means that the status is not
+// collected yet, so the process id still belongs to the helper and can be signalled.
+bool collectWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child left.
+        if (collected == pid || (collected < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& arguments,
                          LineHandler onLine, std::string* error)
@@ -88,12 +117,17 @@
     ::close(input_);
     // Closing its stdin asks it to end; a helper stuck in work is told plainly.
     ::kill(pid_, SIGTERM);
+    // Collecting the status keeps the ended helper from staying a zombie.
+    if (!collectWithin(pid_, kEndGrace)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit; an interrupted one is
+        // repeated.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The join has no time limit, so it comes after the helper's end has closed its stdout.
     reader_.join();
-    int status = 0;
-    // Collecting the status keeps the ended helper from staying a zombie; an interrupted wait is
-    // repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 void LineProcess::readLines(int fd) {
